The car select tests leave most of the row unchecked. The scripted wheel cases end on the first place, the last place and the one right of the start, and they would still pass if the pedal did nothing, because the countdown then takes the same car.

Please have the tests reach every place of the row, both by the wheel and from a PIN player's stored car and colour, and check the car taken and its name voice. The wheel cases should also fail when the pedal press is not what decided. A wrong table entry or a dead pedal should not go unnoticed.

The scripted cases for the ends of the row and for the guide's change share one shape. The wheel is turned at given frames after the car choice opens, the pedal is pressed once at a later frame, and the case then looks at the number of step sounds and at the car in the own entry. That covers places 0, 7 and 4, with cars 1, 6 and 7.

The first weakness is the pedal. Car select sets each choice against a countdown, and when the countdown runs out the screen takes whatever car the cursor is on. None of these three cases looks at when the decision happened. If the pedal press were lost, the run would simply last longer and finish with the same car.

Take the case for the left end. The steps come at frames 10, 40, 70, 100 and 130 after opening, and the pedal at 160. Suppose the press is ignored. The cursor still stands on place 0, the countdown decides about 20 s in, `OneshotFrames(2)` still has three entries and `m_car_id` is still 1. The present checks pass although half of the input did nothing.

With the new check, the same run has its first decision sound, id 3, roughly 1200 frames after opening. The permitted window runs from 160 up to, but not including, 220, so the case fails. With a working pedal the sound comes at or shortly after 160 and the case passes.

I make the window one `SECOND` wide, that is 60 frames, and do not demand the exact frame. The present cases do not say how many frames the screen needs between reading the press and playing the sound, and I do not want to fix that by accident. The window only has to separate the pedal from the countdown, and 60 frames is far short of the countdown. The lower bound matters as well, because a decision before the press would mean that something else decided.

The second weakness is coverage of the row. The order of the cars is not the order of their ids: places 2 and 3 hold cars 4 and 3, and the right half runs 7, 8, 5, 6. The name voices have their own irregularity, since the first two are 124 and 123. Two swapped entries in a table like that are an easy slip, and the three wheel cases would not see one at place 1, 2, 5 or 6.

For the expected values I could read `nsCarSelectMenu::CarId` and `car_voice_id` directly. A slip in those tables would then agree with itself, because the screen probably uses the same ones. So I write the car and the voice of each place out once in the test, as `ROW`, and take every expectation from there. A small test without the frame loop compares `ROW` with the header's tables and with `GetCarSelectCarId`. It also checks that `Car_Tbl` is the inverse of the row, and that both lookup functions give 0 at -1 and at 8, as their comments promise. When a table is wrong, that test names the place at once.

The wheel test starts at place 3 for each target, steps toward it 30 frames apart and presses the pedal 60 frames plus 30 per step after opening. I keep the gap of 30 because the cases for the row's ends already step at that spacing, whereas a second step 10 frames after the first is ignored. For place 5 this gives steps at 10 and 40 and the pedal at 120. The expected results are two step sounds, the cursor on 5, car 8 in the own entry and voice 128 in the frame of the decision. For place 3 there are no steps and no step sounds, and the pedal comes at 60.

The record test goes the other way. It stores a PIN player whose last car is the car of the place, and expects the cursor to be on that place after the first frame of the car choice. The stored colour runs from 8 down to 1 as the place runs from 0 to 7. I choose this direction so that the colour never equals the car id, and a mix-up of the two cannot pass. For place 0 the record holds car 1 and colour 8, and the own entry must end with exactly those.

A PIN player who then turns the wheel is a separate question, because a cursor that only looked right could still step from the default place. One more case in the table covers this. The record holds car 8 at place 5, one step goes right, and the pedal must take car 5 at place 6. Had the step started from place 3, it would have ended on car 7.

The check for the pedal also covers the name voice: the voice of the car taken must first be heard in the decision's frame, and no other car's voice may be heard in the run. I put this into a fixture method, because the three present cases, the new PIN case and both loops over the row need it with the same bounds. It takes the place and the pedal's frame, so each call states what the script asked for.

The two loops need a fresh harness for each place, just as the table does. The table's loop now calls `TearDown`, `SetUp` and then resets `m_trace` by hand. Forgetting the last step would leave the old opening frame in place, and the next script would then act at the wrong time. I move the three calls into one method and let the table use it too; the order stays as it is.

I considered a parameterised test with one instance per place. It would give each place its own name in the output, but the table here already loops over cases under `SCOPED_TRACE`, and a message with the place serves as well. Staying with the loop keeps one style in these tests.

The cost is seventeen more runs of the screen. Each car choice is ended by the pedal after a few seconds of frames at most, while the colour choice still runs out by itself. The harness runs its frames unpaced, so I accept that. No existing check is removed or weakened, and the opening comment gains the new subjects.

@@ -1,7 +1,8 @@
 // Car select run through its launcher under the frame loop, over the sample tree: the choices
 // without input, a table of scripted choices (PIN player, the ends of the row, a step during the
 // guide's change, "VIEW CHANGE" at the decision, colour-only mode, a PIN entered in this visit,
-// an own entry index outside the entries, a stored last car beyond the eight), the frozen and
+// an own entry index outside the entries, a stored last car beyond the eight), every place of the
+// row reached by the wheel and from a PIN player's record, the pedal's own decision, the frozen and
 // hidden widgets while the PIN overlay is open, and pictures of both choices.
 #include "seq/ScreenHarness.h"
 
@@ -27,6 +28,26 @@
 constexpr int SECOND = 60;          // frames of one countdown step at 60 fps
 constexpr int BUDGET = 4000;
 constexpr std::array<char, 12> PIN{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
+constexpr int STEP_GAP = 30;        // frames between two wheel steps that both count
+
+// The car of each menu position and the voice that names it, written out here so that a slip in
+// the screen's own tables shows.
+struct stPlace {
+    int car;
+    int voice;
+};
+constexpr std::array<stPlace, nsCarSelectMenu::POSITION_COUNT> ROW{
+    {{1, 124}, {2, 123}, {4, 125}, {3, 126}, {7, 127}, {8, 128}, {5, 129}, {6, 130}}};
+
+// The wheel steps from the first position to `position`, for Steps below.
+std::vector<std::pair<int, int>> StepsTo(int position) {
+    int const way = position < nsCarSelectMenu::FIRST_POSITION ? -1 : 1;
+    std::vector<std::pair<int, int>> steps;
+    for (int at = nsCarSelectMenu::FIRST_POSITION; at != position; at += way) {
+        steps.push_back({10 + STEP_GAP * static_cast<int>(steps.size()), way});
+    }
+    return steps;
+}
 
 clSeqCarSelectThread* Screen() { return ScreenHarness::LiveScreen<clSeqCarSelectThread>(); }
 
@@ -109,6 +130,26 @@
         for (auto& custom : record.m_custom) custom.m_dress = dress;
         ASSERT_TRUE(clGhostManager::getInstance()->addPinPlayerData(record));
         clGame::SetStGamePlayerPinCode(&ownEntry(), PIN.data());
+    }
+
+    // A fresh harness and trace for the next run of the same test.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        m_trace = stTrace();
+    }
+    // The car at `position` was decided by the pedal pressed `pedal` frames after the car choice
+    // opened, not by the countdown (about 20 s in), and only this car was named, in that frame.
+    void ExpectPedalDecided(int position, int pedal) const {
+        int const pressed = m_trace.inputOpen + pedal;
+        int const decided = First(3);
+        EXPECT_GE(decided, pressed) << "decided before the pedal";
+        EXPECT_LT(decided, pressed + SECOND) << "the countdown decided, not the pedal";
+        int const voice = ROW[static_cast<std::size_t>(position)].voice;
+        EXPECT_EQ(decided, First(voice)) << "the name voice of position " << position;
+        for (stPlace const& other : ROW) {
+            if (other.voice != voice) EXPECT_TRUE(OneshotFrames(other.voice).empty()) << "voice " << other.voice;
+        }
     }
 
     // Every entry's car and colour.
@@ -199,6 +240,7 @@
          [open](CarSelectScreen& t, int f) { return Steps(f, open(t), {{10, -1}, {40, -1}, {70, -1}, {100, -1}, {130, -1}}, 160); },
          [](CarSelectScreen& t, ScreenHarness::stRun const&) {
              EXPECT_EQ(3u, t.OneshotFrames(2).size()) << "three steps to position 0, two silent";
+             t.ExpectPedalDecided(0, 160);
              EXPECT_EQ(1, ownEntry().m_car_id);
          }},
         {"steps beyond position 7 are silent",
@@ -208,6 +250,7 @@
          },
          [](CarSelectScreen& t, ScreenHarness::stRun const&) {
              EXPECT_EQ(4u, t.OneshotFrames(2).size()) << "four steps to position 7, two silent";
+             t.ExpectPedalDecided(7, 190);
              EXPECT_EQ(6, ownEntry().m_car_id);
          }},
         {"a second step during the guide's change is ignored",
@@ -216,6 +259,17 @@
          [](CarSelectScreen& t, ScreenHarness::stRun const&) {
              EXPECT_EQ(1u, t.OneshotFrames(2).size());
              EXPECT_EQ(7, ownEntry().m_car_id) << "position 4";
+             t.ExpectPedalDecided(4, 60);
+         }},
+        {"a PIN player's step goes on from the record's car",
+         [](CarSelectScreen& t) {
+             t.StorePinPlayer(8, 2u);  // car 8 sits at menu position 5
+             game()->m_use_pin = true;
+         },
+         [open](CarSelectScreen& t, int f) { return Steps(f, open(t), {{10, 1}}, 60); },
+         [](CarSelectScreen& t, ScreenHarness::stRun const&) {
+             EXPECT_EQ(5, ownEntry().m_car_id) << "position 6";
+             t.ExpectPedalDecided(6, 60);
          }},
         {"VIEW CHANGE held at the colour decision gives MT",
          nullptr,
@@ -278,14 +332,65 @@
     };
     for (stCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        m_trace = stTrace();
+        StartOver();
         if (c.before) c.before(*this);
         script = [this, &c](int frame) { return c.input ? c.input(*this, frame) : stScreenInput{}; };
         stRun const run = Run(BUDGET, c.colorOnly);
         EXPECT_FALSE(run.overran);
         c.after(*this, run);
+    }
+}
+
+TEST(CarSelectTables, HoldTheRowAndItsInverseAndGiveZeroOutsideIt) {
+    for (int position = 0; position < nsCarSelectMenu::POSITION_COUNT; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        stPlace const& place = ROW[static_cast<std::size_t>(position)];
+        EXPECT_EQ(place.car, GetCarSelectCarId(position));
+        EXPECT_EQ(place.voice, nsCarSelectMenu::car_voice_id[position]);
+        EXPECT_EQ(position, nsCarSelectMenu::Car_Tbl[place.car - 1]);
+        EXPECT_EQ(position + 1, GetCarColorId(position));
+    }
+    for (int const outside : {-1, 8}) {
+        EXPECT_EQ(0, GetCarSelectCarId(outside)) << outside;
+        EXPECT_EQ(0, GetCarColorId(outside)) << outside;
+    }
+}
+
+TEST_F(CarSelectScreen, TheWheelAndThePedalTakeTheCarOfEveryPosition) {
+    for (int position = 0; position < nsCarSelectMenu::POSITION_COUNT; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        StartOver();
+        std::vector<std::pair<int, int>> const steps = StepsTo(position);
+        int const pedal = 60 + STEP_GAP * static_cast<int>(steps.size());
+        script = [this, &steps, pedal](int frame) { return Steps(frame, m_trace.inputOpen, steps, pedal); };
+        stRun const run = Run();
+        EXPECT_FALSE(run.overran);
+        ASSERT_FALSE(m_trace.cursor.empty());
+        EXPECT_EQ(position, m_trace.cursor.back());
+        EXPECT_EQ(steps.size(), OneshotFrames(2).size()) << "one sound for each step";
+        EXPECT_EQ(ROW[static_cast<std::size_t>(position)].car, ownEntry().m_car_id);
+        ExpectPedalDecided(position, pedal);
+    }
+}
+
+TEST_F(CarSelectScreen, APinPlayersRecordOpensAtItsCarAndColourForEveryCar) {
+    for (int position = 0; position < nsCarSelectMenu::POSITION_COUNT; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        StartOver();
+        int const car = ROW[static_cast<std::size_t>(position)].car;
+        int const colour = nsCarSelectMenu::POSITION_COUNT - position;  // 8 to 1, never the car's own id
+        StorePinPlayer(car, static_cast<uint32_t>(colour));
+        game()->m_use_pin = true;
+        script = [this](int frame) { return Steps(frame, m_trace.inputOpen, {}, 60); };
+        stRun const run = Run();
+        EXPECT_FALSE(run.overran);
+        ASSERT_GE(m_trace.inputOpen, 0);
+        std::size_t const opened = static_cast<std::size_t>(m_trace.inputOpen + 1);
+        ASSERT_GT(m_trace.cursor.size(), opened);
+        EXPECT_EQ(position, m_trace.cursor[opened]) << "on the record's car after the first frame";
+        EXPECT_EQ(car, ownEntry().m_car_id);
+        EXPECT_EQ(colour, static_cast<int>(clGame::GetStGamePlayerColor(&ownEntry())));
+        ExpectPedalDecided(position, 60);
     }
 }
 
